When the process crashes through bcrash(), it ends on the spot with exit code 1 or 2, so the only trace is one message on stderr. There is no core file and no moment to attach a debugger. Please let whoever runs the program choose through the environment variable STREVO_CRASH_ACTION: "core" should end in SIGABRT with a core dump where the system permits one, and "stop" should hold the process until it is continued, then exit as today. Unset, empty or "exit" must behave as now. An unknown value should be reported on stderr and otherwise act like "exit".

Three places decide how a crash ends, and they all do the same thing. defaultCrashHandler prints the message, flushes stderr and calls std::_Exit(kCrashExitCode). bcrash does the same with kCrashInCrashExitCode when g_crashing is already set, and again with kCrashExitCode when a host handler returns. The codes are 1 and 2, so a script can tell that something went wrong.

What is lost is the state of the process. std::_Exit is an ordinary termination as far as the kernel is concerned, so no core file is written and the stack that led to bcrash is gone. For a failed allocation the message gives little more than a size, and the interesting question is who asked for it. Answering that today means reproducing the crash under a debugger with a breakpoint on bcrash.

A host can already install its own crash handler that aborts. That requires changing and rebuilding the host, which is exactly what one cannot do on a machine where the crash shows up once. It also does not help when the host handler itself crashes, because that path never reaches a handler and goes straight to exit code 2. An environment variable covers these cases without touching the C interface, which matters because a new setter would need a declaration in the public header.

Always calling std::abort() would be simpler, but it is the wrong default. The comment above the exit codes treats the status as something scripts read, and the unit tests expect exit code 1 when the allocator fails and when a host handler returns. Replacing that with a signal for everybody would be an incompatible change, so the present ending has to stay the default and the other endings have to be asked for.

I want one function, endProcess, that takes the exit code and is the single way out of a crash. All three places then call it, and each keeps its own code. If I taught only defaultCrashHandler about the variable, a host with its own handler would get no core file from it even when that handler returned, which would be confusing. The flush of stderr moves into endProcess too, since every caller needs it immediately before the end.

The variable is read at the moment of the crash and not at load time. std::getenv allocates nothing, so it is safe after running out of memory, and a host may still set the variable early in main. The theoretical drawback is a race with another thread that changes the environment at that instant. I accept that in a process that is ending anyway, and a value cached during static initialisation would bring its own ordering question for a crash that happens before it is set.

For "core", std::abort() keeps the property that the existing comment insists on: it runs neither static destructors nor atexit handlers. Two details need care. The soft core limit is often 0 in a normal shell, which would make the option appear to do nothing, so dumpCore first raises the soft limit to the hard limit, something an unprivileged process may do. If the hard limit is 0 as well, the process still dies from SIGABRT but leaves no file, which is why the request says "where the system permits one".

The second detail is a SIGABRT handler installed by the host. std::abort() would run it, and such a handler could block, or could leave with longjmp and let the caller of bcrash carry on without its memory. I therefore restore SIG_DFL before aborting. The cost is that a crash reporter hooked on SIGABRT does not see this crash. That is acceptable because the user has explicitly asked for a core file, and a host that wants its reporter can call it from its own crash handler.

For "stop", I prefer raising SIGSTOP to sleeping in a loop. SIGSTOP cannot be caught or ignored, and it freezes every thread, so the rest of the process does not keep altering the state one wants to inspect. Before stopping, the process prints its id and says that SIGCONT lets it end. When it is continued, execution returns into endProcess, which falls through to std::_Exit with the code it was given, so the final status is still 1 or 2. The risk is an unattended process that stays stopped, but nobody gets this mode without setting it.

Take bcrash("returned") with a host handler that does nothing. Under the present lines the handler returns, stderr is flushed and the process exits with code 1. With the variable unset, the new lines give the same result, because crashAction returns CrashAction::Exit and the switch does nothing. With STREVO_CRASH_ACTION=core the same call ends in SIGABRT, which a shell usually reports as status 134, and the stack in the core file still contains the frame that called bcrash.

Now take bcrash("first crash") with a handler that calls bcrash("second"). Today the inner call finds g_crashing set, prints "Crashed in the crash handler" and exits with code 2. With "stop" it prints the same text, then the line with the process id, and stops. After SIGCONT it exits with code 2. The handler's frames are still on the stack while it is stopped, which is precisely what one needs in order to find out why the handler failed.

A misspelt value such as "dump" should not pass silently, because the user would wait for a core file that never comes. crashAction prints the variable, the value and the three accepted words on stderr, and then behaves like "exit". The crash messages may lack a trailing newline, since the handler prints the format as it is given, so both new stderr lines start with a newline of their own. Matching is exact and case-sensitive, which keeps the rule easy to state.

One limit remains by design. A host handler that ends the process itself, as the contract asks, never comes back to bcrash, so the variable has no influence there. That is right, because the host has then decided how to end. The public header describes the default behaviour, which remains true while the variable is unset; a sentence about the variable there would be a sensible follow-up.

The tests should keep the existing exit code checks and clear the variable first, so that a developer's own environment cannot disturb them. New death tests can set the variable inside the death statement. "core" should end with SIGABRT for the default handler, for a handler that returns and for a crash inside the handler, and also when a SIGABRT handler has been installed beforehand. An unknown value should still exit with code 1 and name the value on stderr. "stop" needs a forked child that is observed with waitpid and WUNTRACED, then sent SIGCONT and checked for its exit code.

@@ -3,7 +3,10 @@
 #include "common/LogRouter.h"
 
 #include <malloc.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 // Exit status of the default crash handler: a crash must never read as success to a script.
 constexpr int kCrashExitCode = 1;
 constexpr int kCrashInCrashExitCode = 2;
+// Environment variable that picks how a crash ends: "exit", "core" or "stop" (CrashAction).
+constexpr char kCrashActionVariable[] = "STREVO_CRASH_ACTION";
+
+enum class CrashAction
+{
+    Exit, // leave at once with the exit code; also while the variable is unset or empty
+    Core, // die from SIGABRT, with a core dump where the system permits one
+    Stop, // wait, stopped, for a debugger or SIGCONT, then leave with the exit code
+};
 
 void* alignedMalloc(size_t size)
 {
@@ -104,14 +116,70 @@
     va_end(args);
 }
 
-// Ends at once with std::_Exit: static destructors and atexit handlers of a process that ran
-// out of memory or lost its state could crash or block again.
+// Read when the crash happens, so that a host may still set the variable in main(). The crash
+// message may lack a newline, hence the leading one here and in stopForDebugger().
+CrashAction crashAction()
+{
+    const char* value = std::getenv(kCrashActionVariable);
+    if (!value || !*value || std::strcmp(value, "exit") == 0)
+        return CrashAction::Exit;
+    if (std::strcmp(value, "core") == 0)
+        return CrashAction::Core;
+    if (std::strcmp(value, "stop") == 0)
+        return CrashAction::Stop;
+    std::fprintf(stderr, "\n%s: unknown value \"%s\", expected exit, core or stop\n",
+                 kCrashActionVariable, value);
+    return CrashAction::Exit;
+}
+
+[[noreturn]] void dumpCore()
+{
+    // The soft limit is often 0, which would suppress the dump; raising it up to the hard limit
+    // needs no privilege. Should it fail, the process still dies from the signal.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+    // A SIGABRT handler of the host could block, or jump out and let the caller carry on.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// SIGSTOP freezes every thread, so the state stays as the crash left it. Returns on SIGCONT.
+void stopForDebugger()
+{
+    std::fprintf(stderr,
+                 "\nProcess %ld stopped after a crash: attach a debugger, or send SIGCONT to "
+                 "let it end\n",
+                 static_cast<long>(getpid()));
+    std::fflush(stderr);
+    std::raise(SIGSTOP);
+}
+
+// The one way out of a crash. Ends with std::_Exit or std::abort: static destructors and atexit
+// handlers of a process that ran out of memory or lost its state could crash or block again.
+[[noreturn]] void endProcess(int exitCode)
+{
+    const CrashAction action = crashAction();
+    std::fflush(stderr);
+    switch (action) {
+    case CrashAction::Core:
+        dumpCore();
+    case CrashAction::Stop:
+        stopForDebugger();
+        break;
+    case CrashAction::Exit:
+        break;
+    }
+    std::_Exit(exitCode);
+}
+
 [[noreturn]] void defaultCrashHandler(const char* format, va_list args, void*)
 {
     if (format)
         std::vfprintf(stderr, format, args);
-    std::fflush(stderr);
-    std::_Exit(kCrashExitCode);
+    endProcess(kCrashExitCode);
 }
 
 constexpr base_allocator kDefaultAllocator = {alignedMalloc, alignedRealloc, alignedFree};
@@ -179,8 +247,7 @@
 {
     if (g_crashing) {
         std::fputs("Crashed in the crash handler", stderr);
-        std::fflush(stderr);
-        std::_Exit(kCrashInCrashExitCode);
+        endProcess(kCrashInCrashExitCode);
     }
     g_crashing = 1;
 
@@ -191,8 +258,7 @@
     va_end(args);
     // A host handler that returns (against the contract) must not let the caller carry on
     // with the allocation it could not get.
-    std::fflush(stderr);
-    std::_Exit(kCrashExitCode);
+    endProcess(kCrashExitCode);
 }
 
 void base_set_allocator(const base_allocator* allocator)
